The scene file tests do not check that sounds, zones, lights, blobs and unused textures can be left out independently. Confirm that omitting any one of them, on saving or on loading, keeps the other four, because zones, blobs and textures use different bits in the two masks.

The save mask and the load mask of the scene format agree for sounds (0x20) and lights (0x40) but not for zones, blobs and textures. Zones are 0x400 when saving and 0x200 when loading, blobs are 0x800 and 0x400, and textures are 0x1000 and 0x800. A value such as 0x400 therefore means zones in one mask and blobs in the other, which is easy to confuse. A check that clears all of these bits together cannot detect such a mix-up, because every part is absent whichever bit controls it. The neighbouring mask test probably works that way, so the gap is in isolating the parts.

I clear one bit at a time and compare the presence of all five parts with what is expected. A small helper, PartsHeld, returns five booleans for a world in the order sounds, zones, lights, blobs, spare texture. One comparison then covers both the missing part and the four that must survive. I use the named kQsbSave and kQsbLoad constants in pairs instead of raw numbers, since the difference between the two masks is the point of the test. A separate test also keeps a failure here distinct from a failure of a combined mask.

Take zones, at index 1. Saving without 0x400 and loading with kAll must give false for zones and true for the rest. Loading a full file without 0x200 must give the same five values. If the loader used 0x400 for zones by mistake, the second load would still bring the zone in, and the comparison would fail. At present no such comparison is made for zones alone.

Each load gets a fresh world, so nothing left by an earlier load can hide a missing part. Both worlds need the FillTwoByTwo loader, because the spare texture has no real image file. The helper tests for presence and not for exact counts, as the values of each part are a matter for the round-trip test. SCOPED_TRACE gives the index of the part that fails.

@@ -548,6 +548,13 @@
     LMaterial* puff;
 };
 
+// Whether the world has sounds, zones, lights, blobs and the spare texture, in that order.
+std::vector<bool> PartsHeld(L3DWorld& w)
+{
+    return {w.sounds->count != 0, w.zones->count != 0, w.lights->all.count != 0, w.blobs->count != 0,
+            w.textures->FindTextureByName("Spare") != nullptr};
+}
+
 }  // namespace
 
 // A textured shadow comes back with its texture's colour key and opacity, which the save
@@ -856,6 +863,26 @@
     EXPECT_EQ(back.world.ambient->GetIntensity(), 0);
     EXPECT_EQ(back.world.textures->FindTextureByName("Spare"), nullptr);
     EXPECT_NE(Named(back.world, "Brick"), nullptr);
+}
+
+// Clears the bit of one part at a time, once when saving and once when loading. Zones, blobs and
+// textures have different bits in the two masks, so a mix-up would take out the wrong part.
+TEST(QsbScene, OneClearedBitLeavesOutOnePart)
+{
+    PartsScene scene;
+    // In the order of PartsHeld.
+    const uint32_t bits[5][2] = {{kQsbSaveSounds, kQsbLoadSounds}, {kQsbSaveZones, kQsbLoadZones}, {kQsbSaveLights, kQsbLoadLights}, {kQsbSaveBlobs, kQsbLoadBlobs}, {kQsbSaveTextures, kQsbLoadTextures}};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<bool> expected(5, true);
+        expected[i] = false;
+        SceneWorld unsaved, unread;
+        unsaved.world.textures->loaderCallback = unread.world.textures->loaderCallback = FillTwoByTwo;
+        ASSERT_EQ(LoadBytes(unsaved.world, Saved(scene.world, kAll & ~bits[i][0]), kAll), 1);
+        EXPECT_EQ(PartsHeld(unsaved.world), expected);
+        ASSERT_EQ(LoadBytes(unread.world, Saved(scene.world, kAll), kAll & ~bits[i][1]), 1);
+        EXPECT_EQ(PartsHeld(unread.world), expected);
+    }
 }
 
 // Base holds Arm, and Arm holds Hand. Arm is the animated one, so its sequence and its child both
